The text that --help prints says that the program lets you play a 47-key keyboard, but not that the computer keyboard plays it, or with which keys. Someone at a terminal has to find the playing keys by trying. Please have the help name the computer keys that play white keys and those that play black keys, with the notes they cover at the start, and the keys that move everything by an octave, with how far they go. Name keys by their US labels, and keep the present one-sentence description as the opening line.

The help text comes from QCommandLineParser, and the only prose the program gives it is the string given to setApplicationDescription: "Hear a cellular automaton as chords, and play a 47-key keyboard." The computer keyboard has eighteen playing keys and two octave keys, defined as TypingKeys and OctaveKeys in typing.h, and the description mentions none of them. A user who reads the help learns that there is something to play, but not how to play it without the mouse.

The description is the right place for this. A separate option would need its own branch for answering and exiting, and application.h promises that every command line other than --help, --help-all and --version returns to the caller. Extending the description leaves that promise alone. It also costs the user nothing to discover, because --help is what people try first. The parser that receives the description also registers the help options, so --help-all probably shows the same text.

I don't want to type the key list out as a literal. The tables in typing.h already hold the US label and the semitone offset of each key, along with StartTypingBase, LowestTypingBase and HighestTypingBase. If the help is built from them, a key added to the table later turns up in the help by itself. The header already arrives indirectly through the window's headers, but since this code will use its names directly, I include typing.h explicitly, plus the standard headers for std::array and std::size_t.

The one thing the tables lack is note names, so a small noteName function supplies them. It takes the name from note % 12 and the octave from note / 12 - 1, which agrees with the comment in typing.h that the start base, 60, is C4. The same name also sorts the keys: a note whose name contains a sharp sign belongs to a black key, so no second list of black-key offsets is needed. The table lists the home row first and then the row above it, each in rising pitch, so the first and last notes collected for each colour are also the ends of its range.

Two keys show the arithmetic. The apostrophe key has offset 17, which gives note 77: 77 % 12 is 5, so the name is F, and 77 / 12 - 1 is 5, so it is F5 and goes with the white keys. The W key has offset 1, which gives note 61, C#4, so it goes with the black keys. Today the description is the single sentence whatever the tables say. Afterwards that sentence is followed by a blank line, a heading, and lines such as "White keys   A S D F G H J K L ; ' (C4 to F5)" and "Black keys   W E T Y U O P (C#4 to D#5)". The octave lines read "Z (first white key down to C2)" and "X (first white key up to C5)".

Labels need some care, because typing goes by where a key lies and not by what is printed on it. On a French keyboard the key in the place of the US A is labelled Q, so a bare list of letters would mislead. The heading therefore says that the keys are named by their place on a US keyboard. The ranges are those at the start, since the octave keys shift them later; the heading says that too.

Start-up behaviour stays as it is. With argc below 2 the function returns before it creates the parser, so a plain start builds no text. With any argument the description is put together before parsing, as the literal is now; that is a couple of hundred short string operations, and they need no application object, display or audio. I see no reason to postpone it until the option is known.

A test should run the program with --help and check that the old sentence is still there and that the output contains the two playing-key lines and the two octave lines. Taking the expected labels from TypingKeys and OctaveKeys would catch a key that falls out of the help, while fixed strings for C4, F5, C#4 and D#5 would pin the octave numbering. Any existing check that compares the whole help output literally would need the longer text; I consider that unlikely, but it is worth checking first.

@@ -3,6 +3,7 @@
 
 #include "application.h"
 
+#include "typing.h"
 #include "unit1.h"
 #include "version.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -22,6 +25,54 @@
     QMessageBox::critical(nullptr, QString::fromUtf8(WindowCaption).trimmed(), text);
 }
 
+namespace {
+
+// The name of a note with its octave; note 60 is C4.
+QString noteName(int note)
+{
+    static constexpr std::array<const char*, 12> Names = {
+        "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QString::fromLatin1(Names[static_cast<std::size_t>(note % 12)]) + QString::number(note / 12 - 1);
+}
+
+// The computer keys that play the black or the white keys, and the notes
+// they reach from the start octave.
+QString playingKeys(bool black)
+{
+    QStringList labels;
+    QStringList notes;
+    for (const keyboard::TypingKey& key : keyboard::TypingKeys) {
+        const QString note = noteName(keyboard::StartTypingBase + key.offset);
+        if (note.contains(QLatin1Char('#')) != black)
+            continue;
+        labels.append(QString(QLatin1Char(key.usLabel)));
+        notes.append(note);
+    }
+    return QStringLiteral("%1 (%2 to %3)").arg(labels.join(QLatin1Char(' ')), notes.first(), notes.last());
+}
+
+// What the help says of the program: what it is, and the computer keys that
+// play it, taken from the tables that the playing itself goes by.
+QString applicationDescription()
+{
+    QString text = QStringLiteral("Hear a cellular automaton as chords, and play a 47-key keyboard.");
+    text += QStringLiteral("\n\nComputer keys that play, by their place on a US keyboard, with their notes at the start:");
+    text += QStringLiteral("\n  White keys   ") + playingKeys(false);
+    text += QStringLiteral("\n  Black keys   ") + playingKeys(true);
+    for (const keyboard::OctaveKey& key : keyboard::OctaveKeys) {
+        const QString label = QString(QLatin1Char(key.usLabel));
+        if (key.step < 0)
+            text += QStringLiteral("\n  Octave down  %1 (first white key down to %2)")
+                        .arg(label, noteName(keyboard::LowestTypingBase));
+        else
+            text += QStringLiteral("\n  Octave up    %1 (first white key up to %2)")
+                        .arg(label, noteName(keyboard::HighestTypingBase));
+    }
+    return text;
+}
+
+} // namespace
+
 void answerHelpAndVersion(int argc, char** argv)
 {
     if (argc < 2)
@@ -30,8 +81,7 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Hear a cellular automaton as chords, and play a 47-key keyboard."));
+    parser.setApplicationDescription(applicationDescription());
     parser.addHelpOption();
     parser.addVersionOption();
     // The parser calls every argument it does not know an error; to the
